Button mode reads the "_up", "_over" and "_down" labels just once, when it is switched on. A clip whose buttonMode is set before its timeline is attached therefore ignores the pointer, and a clip that gets another timeline keeps acting on the old one's labels. Button mode should follow whichever timeline is attached, or none, while attaching still starts playback as it does today. Also, a clip taken off the stage while pressed leaves its release listeners behind, so later releases keep changing its frame. A release that arrives through the stage or an object on it should end that press for good.

Button mode rests on three flags, hasDown_, hasOver_ and hasUp_, and on three listeners for rollOver, rollOut and mouseDown. At present set_buttonMode fills the flags from currentLabels_ and adds the listeners if at least one flag is set. That happens just when the mode goes from off to on, because setting the same value again returns at once. The comment there admits the consequence: after a new timeline is attached, the mode has to go off and on again.

attachTimeline does nothing about it. It stores the timeline, returns early for null, and otherwise calls attachMovieClip_ and play_. So the flags describe the timeline that was there when the mode was switched on, and nothing ties them to the one that is there now. That is the root of the problem, and it shows in two ways.

The first is a button that does not react. Take a clip with no timeline, set buttonMode to true, then attach a timeline with labels "_up" and "_over". Under the present code the scan finds no timeline, all three flags stay false, no listener is added, and buttonMode_ still becomes true. Setting it to true again later changes nothing. With the new code attachTimeline reads the labels after binding, hasOver_ and hasUp_ become true, and the three listeners go in. This order is an easy one to hit, since a clip may well be configured before its symbol is bound; the animation code attaches timelines to sprites that already exist.

The second is a button acting on labels that are gone. Suppose the mode was switched on with a timeline that has "_up", and the clip then gets one that has just "_over" and "_down". Rolling out without a press now calls gotoButtonState_("_up"), because hasUp_ is still true, and asks the new timeline for a label it lacks. That lookup probably raises an error. With the flags read again, hasUp_ is false and the roll-out leaves the frame alone.

I considered dropping the flags and searching the labels on each mouse event. That would keep the answer current, but it does not solve the first case, because the listeners themselves depend on the labels: a clip with none of the three gets no listeners. It would also make hasDown_ and its siblings meaningless, although they are public and registered by name. Reading the labels again when a timeline is attached keeps the existing model and repairs the moment at which it goes wrong.

Calling set_buttonMode(false) and then set_buttonMode(true) from attachTimeline would be shorter. However, set_buttonMode is virtual, so a subclass would see two switches that nobody asked for, and the listeners would be removed and added again even when they are already right. I prefer a helper, refreshButtonLabels, which compares whether there was any state label before with whether there is one now, and touches the listeners when that answer changes. While the mode is on, having a flag set and having the listeners in place mean the same thing, so no extra field is needed and a second timeline with labels cannot add the listeners twice.

That equivalence does not hold while the mode is off, since switching it off leaves the flags as they were. set_buttonMode therefore clears all three before it calls the helper; otherwise flags left from an earlier use would make the helper believe the listeners are already there. Switching off keeps removing the listeners unconditionally, as now, even when none was added.

The place of the call in attachTimeline matters. It has to come after attachMovieClip_, because binding is probably what gathers the labels from the scenes, and I put it before play_ so that the button is ready when the timeline starts. The helper reads timeline_ rather than the argument, so if code run by the binding attaches something else, the flags describe what the clip really holds. buttonMode_ is also tested after the binding, for the same reason. The null case needs the refresh too: a static clip has no state to show, so its flags clear and its listeners go.

I do not pick a frame on attachment. attachTimeline starts the timeline, and switching the mode on does not move the clip either, so the next pointer event chooses the state. If the swap happens in the middle of a press, mouseIsDown_ and the stage listeners are left alone, and onMouseUp_ still closes the press with the labels of the new timeline.

The other fault is in the release. onMouseDown_ puts two mouseUp listeners on the stage, one for the capture phase and one without it, and onMouseUp_ removes them through the clip's own stage pointer. If a press handler takes the clip out of the display tree, that pointer is probably null by the time of the release. mouseIsDown_ becomes false, but the removal is skipped, and both listeners stay on the stage for as long as the clip is away.

With "_up" present and the clip enabled in button mode, this means that every later release anywhere sends the detached clip back to "_up", even if its owner is playing it. The new code asks for the stage in two steps: the clip's own stage if it has one, otherwise the stage the event came through, which is the target itself or the target's stage. For a clip removed in mid-press and a release over the bare stage, the present code removes nothing, while the new code finds the stage as the target and removes both listeners. The frame still settles on "_up" that one time. If the target too has left the stage by then, there is no stage to find and the listeners stay until a later release.

onRollOut_ and onMouseUp_ make the same choice under different conditions: "_over" if a condition holds and that label exists, otherwise "_up" if it exists, otherwise nothing. Since both now depend on flags that can change during a press, I put that choice in one function, restLabel, which returns null for the last case, and gotoButtonState_ ignores null. The results for each combination of flags stay the same. The listener helpers follow the same idea: adding and removing sit side by side, so the bound methods cannot drift apart.

Tests should cover the mode set before attachment, a swap to a timeline with other labels, a swap to one with none, and a null timeline, checking the flags and the frame after a roll-out. Two labelled timelines attached in turn should still leave one reaction per event. For the stage, a test should press, remove the clip, release on the stage, move the clip to another frame, release again and expect that frame to stay. It is also worth checking that isPlaying after attachment is the same with button mode on and off.

The comment at the top and the one in set_buttonMode describe the single reading, so both have to change. The class declaration also describes the flags as labels seen when the mode was last switched on; that wording will be too narrow and needs its own follow-up. Nothing changes in any signature.

@@ -3,8 +3,9 @@
  * straight to the attached timeline; without one the calls do nothing and the queries describe a
  * single stopped frame. Each frame step runs the timeline first and the children after it. Button
  * mode adds mouse listeners that stop the timeline on a state label, using flags read from the
- * labels when the mode is switched on. The clip owns its timeline by reference, while the timeline
- * points back through a plain scope_ pointer that this code must clear.
+ * labels when the mode is switched on and again whenever a timeline is attached while it is on. The
+ * clip owns its timeline by reference, while the timeline points back through a plain scope_ pointer
+ * that this code must clear.
  */
 #include "kite/display/MovieClip.h"
 
@@ -22,6 +23,80 @@
 
 rt::Ref<MovieClip> rootClip() { return rt::cast<MovieClip>(utils::_internal::Lib::current); }
 
+// ---- Button mode helpers
+
+namespace {
+
+// Whether the clip has a button state to show. While button mode is on, this is also whether the
+// pointer listeners are in place, because refreshButtonLabels changes the two together.
+bool hasButtonLabels(const MovieClip& clip) { return clip.hasDown_ || clip.hasOver_ || clip.hasUp_; }
+
+// Sets the flags from the labels of the timeline attached now; without a timeline all are false.
+void readButtonLabels(MovieClip& clip) {
+    // Cleared first, so labels found on an earlier timeline do not linger.
+    clip.hasDown_ = clip.hasOver_ = clip.hasUp_ = false;
+    if (!clip.timeline_) return;
+    for (const auto& label : clip.timeline_->currentLabels_) {
+        if (label->name.isNull()) continue;
+        if (label->name == "_down") clip.hasDown_ = true;
+        else if (label->name == "_over") clip.hasOver_ = true;
+        else if (label->name == "_up") clip.hasUp_ = true;
+    }
+}
+
+// Adds or removes the listeners that follow the pointer over the clip. Removal works by binding the
+// same object and method again, which has to match the listener that was added.
+void setPointerListeners(MovieClip& clip, bool on) {
+    if (on) {
+        clip.addEventListener("rollOver", rt::bind(&clip, &MovieClip::onRollOver_));
+        clip.addEventListener("rollOut", rt::bind(&clip, &MovieClip::onRollOut_));
+        clip.addEventListener("mouseDown", rt::bind(&clip, &MovieClip::onMouseDown_));
+    } else {
+        clip.removeEventListener("rollOver", rt::bind(&clip, &MovieClip::onRollOver_));
+        clip.removeEventListener("rollOut", rt::bind(&clip, &MovieClip::onRollOut_));
+        clip.removeEventListener("mouseDown", rt::bind(&clip, &MovieClip::onMouseDown_));
+    }
+}
+
+// Reads the labels again and brings the pointer listeners in line with them. A clip with none of
+// the three labels has no state to show and gets no listeners. They are touched only when that
+// answer changes, so a second timeline with labels does not add them twice.
+void refreshButtonLabels(MovieClip& clip) {
+    const bool listening = hasButtonLabels(clip);
+    readButtonLabels(clip);
+    const bool wanted = hasButtonLabels(clip);
+    if (wanted != listening) setPointerListeners(clip, wanted);
+}
+
+// Adds or removes the listeners that wait for the end of a press. The release may come over another
+// object (capture phase on the stage) or over the bare stage, which has no capture phase (the stage
+// is the target): listen for both, and whichever runs first removes both.
+void setReleaseListeners(MovieClip& clip, Stage& stage, bool on) {
+    for (bool capture : {true, false}) {
+        if (on) stage.addEventListener("mouseUp", rt::bind(&clip, &MovieClip::onMouseUp_), capture);
+        else stage.removeEventListener("mouseUp", rt::bind(&clip, &MovieClip::onMouseUp_), capture);
+    }
+}
+
+// The stage that holds the release listeners. A clip taken off the stage in mid-press has no stage
+// of its own any more, so the one the event came through is found from its target.
+Stage* stageOfRelease(const MovieClip& clip, events::Event& event) {
+    if (clip.stage) return clip.stage;
+    const auto target = event.get_target();
+    if (auto* targetStage = dynamic_cast<Stage*>(target.get())) return targetStage;
+    if (auto* object = dynamic_cast<DisplayObject*>(target.get())) return object->stage;
+    return nullptr;
+}
+
+// The label to rest on after the pointer left or the button was released: "_over" when `over` is
+// set and the label exists, else "_up", or null when there is no label to go to.
+const char* restLabel(const MovieClip& clip, bool over) {
+    if (over && clip.hasOver_) return "_over";
+    return clip.hasUp_ ? "_up" : nullptr;
+}
+
+}  // namespace
+
 MovieClip::MovieClip() = default;
 
 // Others may still hold the timeline, and scope_ does not own the clip, so it is cleared here or
@@ -45,8 +120,14 @@
     // Stored before the timeline is bound and started, so code that runs from either call already
     // finds it on the clip. Attaching the same timeline again binds and plays it again.
     timeline_ = timeline;
-    if (!timeline) return;
+    if (!timeline) {
+        // A static clip has no button state to show.
+        if (buttonMode_) refreshButtonLabels(*this);
+        return;
+    }
     timeline->attachMovieClip_(this);
+    // After the binding, which may still change the labels or even the attached timeline.
+    if (buttonMode_) refreshButtonLabels(*this);
     timeline->play_();
 }
 
@@ -163,40 +244,25 @@
 // ---- Button mode
 
 bool MovieClip::set_buttonMode(bool value) {
-    // Setting the same value again changes nothing, so listeners are not added twice. It also
-    // means the labels are not read again: after attaching a new timeline, button mode has to go
-    // off and on to pick up its labels.
+    // Setting the same value again changes nothing, so listeners are not added twice. The labels of
+    // a timeline attached while the mode is on are read by attachTimeline.
     if (value == buttonMode_) return value;
     if (value) {
-        // Cleared first, so labels found on an earlier timeline do not linger.
+        // Switching off leaves the flags as they were but takes the listeners away, so the flags
+        // are cleared here to say that no listener is in place. Without any label none is added,
+        // though buttonMode_ still becomes true below.
         hasDown_ = hasOver_ = hasUp_ = false;
-        if (timeline_) {
-            for (const auto& label : timeline_->currentLabels_) {
-                if (label->name.isNull()) continue;
-                if (label->name == "_down") hasDown_ = true;
-                else if (label->name == "_over") hasOver_ = true;
-                else if (label->name == "_up") hasUp_ = true;
-            }
-        }
-        // A clip with none of the three labels has no state to show and gets no listeners, though
-        // buttonMode_ still becomes true below.
-        if (hasDown_ || hasOver_ || hasUp_) {
-            addEventListener("rollOver", rt::bind(this, &MovieClip::onRollOver_));
-            addEventListener("rollOut", rt::bind(this, &MovieClip::onRollOut_));
-            addEventListener("mouseDown", rt::bind(this, &MovieClip::onMouseDown_));
-        }
+        refreshButtonLabels(*this);
     } else {
-        // Removal works by binding the same object and method again, which has to match the
-        // listener that was added. It runs even when no label was found and nothing was added.
-        removeEventListener("rollOver", rt::bind(this, &MovieClip::onRollOver_));
-        removeEventListener("rollOut", rt::bind(this, &MovieClip::onRollOut_));
-        removeEventListener("mouseDown", rt::bind(this, &MovieClip::onMouseDown_));
+        // Runs even when no label was found and nothing was added.
+        setPointerListeners(*this, false);
     }
     buttonMode_ = value;
     return value;
 }
 
 void MovieClip::gotoButtonState_(const char* label) {
+    if (!label) return;  // no label for the state: the clip stays on the frame it shows
     if (rt::Ref<Timeline> t = timeline_) t->gotoAndStop_(rt::Dynamic(rt::String(label)));
 }
 
@@ -210,8 +276,7 @@
     // Leaving while the button is held keeps the "_over" look, because the press is still in
     // progress; onMouseUp_ settles the final frame. When not pressed, or without an "_over" label,
     // the clip goes to "_up".
-    if (mouseIsDown_ && hasOver_) gotoButtonState_("_over");
-    else if (hasUp_) gotoButtonState_("_up");
+    gotoButtonState_(restLabel(*this, mouseIsDown_));
 }
 
 void MovieClip::onMouseDown_(events::Event&) {
@@ -219,28 +284,20 @@
     // Set even for a disabled clip or one without "_down", so that the press is tracked until its
     // release whatever frame is shown.
     mouseIsDown_ = true;
-    if (stage) {
-        // The release may come over another object (capture phase on the stage) or over the bare
-        // stage, which has no capture phase (the stage is the target): listen for both, and whichever
-        // runs first removes both.
-        stage->addEventListener("mouseUp", rt::bind(this, &MovieClip::onMouseUp_), true);
-        stage->addEventListener("mouseUp", rt::bind(this, &MovieClip::onMouseUp_), false);
-    }
+    if (stage) setReleaseListeners(*this, *stage, true);
 }
 
 void MovieClip::onMouseUp_(events::Event& event) {
     mouseIsDown_ = false;
-    if (stage) {
-        stage->removeEventListener("mouseUp", rt::bind(this, &MovieClip::onMouseUp_), true);
-        stage->removeEventListener("mouseUp", rt::bind(this, &MovieClip::onMouseUp_), false);
-    }
+    // Also when the clip left the stage since the press, or every later release would run this again.
+    if (Stage* releaseStage = stageOfRelease(*this, event)) setReleaseListeners(*this, *releaseStage, false);
     // The press is already closed above, so turning button mode off or disabling the clip in
     // mid-press still clears the flag and the stage listeners; just the frame change is skipped.
     if (!buttonMode_ || !enabled_) return;
     // A release whose target is the clip itself returns to "_over", and a release elsewhere goes
     // to "_up". The cast gives both sides the same base pointer type for the comparison.
-    if (event.get_target().get() == static_cast<rt::Object*>(this) && hasOver_) gotoButtonState_("_over");
-    else if (hasUp_) gotoButtonState_("_up");
+    const bool overClip = event.get_target().get() == static_cast<rt::Object*>(this);
+    gotoButtonState_(restLabel(*this, overClip));
 }
 
 // ---- Registration
